The NBD fuzzer holds a simple reply to a successful read to the length that was asked for, but believes a structured reply whatever length it states, and never looks at what that reply carries. A server that returned too little data, data for another offset, or a garbled block status would pass. Structured replies should be held to their requests: final chunk, right kind, right offset and length for data, sensible pieces for block status, a well-formed error otherwise. The metadata context announced in the handshake should be checked too, since block status refers to it.

The check on replies walks through the bytes that came back and finds the request behind each one by its cookie. For a simple reply it computes the size itself: 16 bytes of header, plus the request's length when the command is a read and the error word is zero. If the server sends a different amount of data, the walk lands in the wrong place and the next magic, or the final size comparison, fails.

For a structured reply the walk does something much weaker. It adds the 20 bytes of the chunk header and whatever length the chunk itself states at offset 16. The server is therefore measured against its own statement. As long as that statement agrees with the number of bytes sent, the walk stays in step and nothing else about the chunk is examined: neither its flags, nor its type, nor a single byte of its payload.

A concrete case shows the gap. Suppose a client that agreed on structured replies reads 4096 bytes at offset 512. The right answer is one data chunk whose length is 4104, that is 8 bytes of offset and 4096 bytes of data. If the server sent 512 bytes of data too few and stated 3592, the present lines would advance by 3612, find the next reply in its place and accept everything. With the new check, 3592 is compared with 8 + 4096 and the run stops. The same read answered with 4104 bytes but with offset 1024 in front of the data also passes today, and stops once the offset is compared with the one that was asked for.

The reply has to be compared with the request, so the record of a request must say more than it does. `Asked` keeps the command and the length. The offset is needed for the data chunk, and the flags are needed because `command_req_one` limits the answer to a block status request. Both values are at hand where the record is filled in, since they go into the request a few lines earlier, so nothing has to be parsed back out of the sent bytes.

The existing walk already erases a request after its first reply and rejects a second one with the same cookie. A structured reply therefore consists of exactly one chunk here, and that chunk has to carry `chunk_done`. I can require this flag without changing how the walk treats cookies. It also means that a successful read cannot be spread over several data chunks, so comparing the length of the one chunk with the whole request is correct rather than merely convenient.

Only reads and block status requests are answered in chunks; the form check just above enforces that. So the kind of chunk follows from the command. An error chunk is acceptable for either command. Otherwise a read gets `offset_data` and a block status request gets `block_status`. A read of no bytes is the one odd case: I do not want to decide here whether the server refuses it, sends an empty data chunk or sends a chunk of type `none`. I accept `none` only when the request's length is zero and the payload is empty, and the other two answers fit the general rules anyway.

For block status the payload is a context number of 4 bytes followed by descriptors of 8 bytes each, so the length must be at least 12 and 4 more than a multiple of 8. The context must be `allocation_id`, because it is the only one that the protocol header names. Each descriptor must cover at least one byte, and its state may use only `state_hole` and `state_zero`. With `command_req_one` the payload must be exactly 12 bytes. A reply of 20 bytes, holding two descriptors, to such a request is accepted today and is rejected under the new rule.

I considered requiring that the descriptors together never exceed the requested length. The protocol lets the last descriptor reach further in some cases, and the server probably never does so, but I would rather not make the fuzzer stricter than the protocol. The rule I use is that each descriptor has to begin inside the requested range. For a request of 4096 bytes, a first descriptor of 4096 bytes followed by a second one fails, because the second begins at 4096, where the range has already ended. An empty request fails on any descriptor, which agrees with `ServedDisk::extents` answering -EINVAL for an empty range.

An error chunk has a fixed shape as well: an error number of 4 bytes, a text length of 2 bytes, then the text. I require at least 6 bytes, a number other than `Error::none`, and a text length that accounts for the rest of the payload. I do not demand a particular number for a particular bad request. That choice belongs to the server, and pinning it here would turn a fuzzer into a table of expected errors, which ordinary tests can hold more readably.

Looking into a payload makes the order of checks matter. The loop starts by making sure that 16 bytes are there, which covers a simple reply but not the length word of a chunk, which occupies bytes 16 to 19. Once the magic has been recognised as that of a chunk, the full 20 bytes are required, and then the payload must lie wholly in what was received before anything reads it. A truncated chunk is therefore reported with its own reason. The final comparison of the position with the size stays, since simple replies still rely on it.

The handshake needs a matching touch. Block status replies refer to a context by number, and that number has meaning only because the server announced it in a `meta_context` option reply. At present such a reply is skipped by its stated length like any other. I check that it consists of the number and the name, that the number is `allocation_id` and that the name is `allocation_context`. The expected length is 19 bytes, 4 for the number and 15 for the name. Since this reads the payload, each option reply must first be whole, which the loop otherwise notices only when it looks for the next one.

An alternative would be to keep the walk as it is and compare only the length of a data chunk, as the simple branch does in effect. That is the smallest repair, but it would leave the offset, the final flag and all of block status unexamined, although the fuzzer goes to the trouble of negotiating them. Going the other way, I could compare the data with a model of the disk. That would be far more involved, because replies may overtake each other and the disk lives as long as the process, so what a read sees depends on timing and on earlier inputs.

I keep the rules in small functions, one for each kind of payload, and one that picks among them by type. The walk then still reads as a walk: find the request, check the form, check the content, advance. The simple branch computes exactly what it did before. The comment at the top of the file lists what must hold for a run, so it gains the new promise.

No separate test is needed, since the checks run on each input whose replies are already verified, and inputs keep their meaning because no byte of them is interpreted differently. What they should pin down is visible from the reasons they print: a short read, a wrong offset, a missing final flag, an empty or misplaced descriptor and a misdescribed error each end with their own sentence. All of them restate the protocol or the constants of its header, so I expect the present server to satisfy them; running the fuzzer over its corpus is how that still has to be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Fuzzes an NBD connection: arbitrary bytes from the greeting on, arbitrary bytes after a good handshake, or requests
 // that are whole but of any content. What must hold: the connection ends when its client has nothing more to say, every
-// byte sent back belongs to a well-formed reply, each whole request gets exactly one, no crash, no sanitizer report.
+// byte sent back belongs to a well-formed reply, each whole request gets exactly one, a structured one holds what its
+// request asked for or an error, no crash, no sanitizer report.
 #include "fuzz_input.h"
 #include "nbd/connection.h"
 #include "nbd/protocol.h"
@@ -110,16 +111,77 @@
         require(back.size() >= at + 20, "the handshake is answered");
         require(nbd::load<std::uint64_t>(&back[at]) == nbd::magic_option_reply, "an option's answer has its magic");
         const auto type = nbd::OptionReply(nbd::load<std::uint32_t>(&back[at + 12]));
+        const std::size_t length = nbd::load<std::uint32_t>(&back[at + 16]);
+        require(back.size() - at - 20 >= length, "an option's answer is whole");
+        if (type == nbd::OptionReply::meta_context) {
+            const std::string_view name = nbd::allocation_context;
+            require(length == 4 + name.size(), "a context is announced by its number and its name");
+            require(nbd::load<std::uint32_t>(&back[at + 20]) == nbd::allocation_id, "a context has its number");
+            require(std::memcmp(&back[at + 24], name.data(), name.size()) == 0, "a context has the name asked for");
+        }
         acknowledgements -= type == nbd::OptionReply::ack;
-        at += 20 + nbd::load<std::uint32_t>(&back[at + 16]);
+        at += 20 + length;
     }
     return at;
 }
 
 struct Asked {
     nbd::Command command;
+    std::uint16_t flags;
+    std::uint64_t offset;
     std::uint32_t length;
 };
+
+// The payload of a read that went well: where the data comes from, then all of it.
+void check_data(const std::byte* payload, std::size_t bytes, const Asked& asked)
+{
+    require(bytes == 8 + std::size_t(asked.length), "the data is as long as was asked for");
+    require(nbd::load<std::uint64_t>(payload) == asked.offset, "the data comes from where it was asked for");
+}
+
+// The payload of a block status: its context, then pieces of a length and a state each.
+void check_status(const std::byte* payload, std::size_t bytes, const Asked& asked)
+{
+    require(bytes >= 4 + 8 && (bytes - 4) % 8 == 0, "a block status has a context and whole pieces");
+    require(nbd::load<std::uint32_t>(payload) == nbd::allocation_id, "a block status is of the context agreed upon");
+    require(!(asked.flags & nbd::command_req_one) || bytes == 4 + 8, "one piece is told where one was asked for");
+    std::uint64_t told = 0;
+    for (std::size_t at = 4; at < bytes; at += 8) {
+        const auto length = nbd::load<std::uint32_t>(payload + at);
+        const auto state = nbd::load<std::uint32_t>(payload + at + 4);
+        require(length != 0, "a piece is not empty");
+        require(told < asked.length, "a piece begins in the range asked for"); // the last may reach beyond it
+        require((state & ~(nbd::state_hole | nbd::state_zero)) == 0, "a piece has a state that there is");
+        told += length;
+    }
+}
+
+// The payload of an error: its number, then the length of a text and the text.
+void check_error(const std::byte* payload, std::size_t bytes)
+{
+    require(bytes >= 4 + 2, "an error has a number and the length of its text");
+    require(nbd::Error(nbd::load<std::uint32_t>(payload)) != nbd::Error::none, "an error is one");
+    require(bytes == 4 + 2 + std::size_t(nbd::load<std::uint16_t>(payload + 4)), "an error's text is as long as stated");
+}
+
+// A chunk that is there as a whole, `bytes` of payload behind its header. It is the only one of its reply.
+void check_chunk(const std::byte* header, std::size_t bytes, const Asked& asked)
+{
+    require((nbd::load<std::uint16_t>(header + 4) & nbd::chunk_done) != 0, "the only chunk of a reply is its last");
+    const auto type = nbd::Chunk(nbd::load<std::uint16_t>(header + 6));
+    const std::byte* payload = header + nbd::chunk_bytes;
+    if (type == nbd::Chunk::error) {
+        check_error(payload, bytes);
+    } else if (asked.command == nbd::Command::block_status) {
+        require(type == nbd::Chunk::block_status, "a block status is answered with one");
+        check_status(payload, bytes, asked);
+    } else if (type == nbd::Chunk::none) {
+        require(asked.length == 0 && bytes == 0, "only a read of nothing is answered with nothing");
+    } else {
+        require(type == nbd::Chunk::offset_data, "a read is answered with data");
+        check_data(payload, bytes, asked);
+    }
+}
 
 void check_replies(const Bytes& back, std::size_t at, bool structured, std::map<std::uint64_t, Asked> asked)
 {
@@ -127,16 +189,21 @@
         require(back.size() >= at + 16, "a reply is whole");
         const bool chunk = nbd::load<std::uint32_t>(&back[at]) == nbd::magic_chunk;
         require(chunk || nbd::load<std::uint32_t>(&back[at]) == nbd::magic_simple_reply, "a reply has its magic");
+        require(!chunk || back.size() >= at + nbd::chunk_bytes, "a chunk's header is whole");
         const auto one = asked.find(nbd::load<std::uint64_t>(&back[at + 8]));
         require(one != asked.end(), "a reply answers a request, once");
         const bool read = one->second.command == nbd::Command::read;
         require(chunk == (structured && (read || one->second.command == nbd::Command::block_status)),
                 "the reply's form is that agreed upon");
-        if (chunk)
-            at += nbd::chunk_bytes + nbd::load<std::uint32_t>(&back[at + 16]);
-        else
+        if (chunk) {
+            const std::size_t bytes = nbd::load<std::uint32_t>(&back[at + 16]);
+            require(back.size() - at - nbd::chunk_bytes >= bytes, "a chunk's payload is whole");
+            check_chunk(&back[at], bytes, one->second);
+            at += nbd::chunk_bytes + bytes;
+        } else {
             at += nbd::simple_reply_bytes +
                   (read && nbd::load<std::uint32_t>(&back[at + 4]) == 0 ? one->second.length : 0);
+        }
         asked.erase(one);
     }
     require(at == back.size(), "the last reply is whole");
@@ -170,7 +237,7 @@
         put(all, nbd::magic_request, flags, std::uint16_t(command), cookie, offset, length);
         if (command == nbd::Command::write)
             all.resize(all.size() + length, std::byte(what));
-        asked[cookie] = {command, length};
+        asked[cookie] = {command, flags, offset, length};
     }
     return all;
 }
